The file-access fuzz target runs the inspector but barely judges its answers. It accepts any result with at most two outcomes, so a wrong rule, a wrong action, a swapped mode or an outcome for a relative path goes unnoticed. It opens paths for reading and writing together, never for one alone, and its requests carry no method, although the rule predicates name one. Please have it open each path in all three modes, check the outcomes against the rules it supplied, and confirm that discovery reports a directory at most once per mode.

The present loop builds one request per line, sets its mode to `ReadWrite`, and rejects the outcomes only when `inspector.apply(request).size() > 2`. `FileAccessApplyResultList` stores its items in an array of two, so that condition says almost nothing. An inspector that returned an empty list every time would pass, and so would one that returned the wrong rule. In practice, the target finds crashes and sanitizer errors in the decision code but no wrong decisions.

The inspector's documented contract is much tighter than that. A relative path gives nothing, and otherwise an enabled policy gives one outcome per checked mode, read before write. No remote address is set on the request here, so the exemption for allowed addresses should not come into play. I can therefore demand an exact count: zero for a relative path, two for an absolute `ReadWrite` open, and one for an absolute `Read` or `Write` open. This includes the old upper bound, so no existing check is lost.

Take the single line `etc` in the POSIX style. Today a list of zero, one or two outcomes is accepted for it. With the exact count, `is_absolute()` is false and any outcome aborts. For the single line `/etc`, rule `r0` sits at that very path with the action `block`, because `actions[0]` is `block`. Today two outcomes with any content pass. Under the new lines, an outcome that names `r0` must carry `FileAccessAction::Block`, and the `Read` open must give one outcome whose mode is `Read`.

To judge content I need the supplied rules after the inspector is built. At present the second assignment moves `rules` into `write_rules`, which leaves nothing dependable to compare with. Copying into both lists keeps `rules` intact as the reference, and the comment about the order of copy and move has to change with it. The alternative is to rebuild each rule from its number, but that would repeat the construction logic and could drift from it. At this scale, one more copy is cheap.

An outcome that names a rule must name one that covers the open. I define that as two conditions. First, the components of the rule's location are a leading part of the components of the opened path. Second, `applies_to` accepts the request. Comparing components instead of raw text matters, because `/ab` is a textual prefix of `/abc` but not a directory above it. `components()` works on the comparison form, so the Windows style ignores letter case here as matching does. Using `FileAccessRuleInternal::from(rule).applies_to(request)` means that the predicate check leans on production code, but it still catches a lookup that skips the predicate altogether.

I deliberately do not predict which rule should win when several cover the path. Nor do I assert that an empty `rule_id` means that no rule covers it. Either would require a second implementation of the precedence between locations, and the exact lookup order still has to be checked in the rule tree. What I do require for an empty `rule_id` is the action `Ignore`, which is the default of an outcome without a matching rule. Because both trees are filled from the same list, the two outcomes of a `ReadWrite` open must also agree on the rule.

The opens themselves need more variety. I considered picking one mode per line by its index, but then most lines would no longer get the `ReadWrite` open that they get today. Instead, each line is opened three times in a row, in the order `Read`, `ReadWrite`, `Write`. The request also gets the method `get`, which is what the predicates ask for. Without a method, rules that carry a predicate can probably never apply, and that part of the matching would stay idle.

That order is useful for discovery as well. For `/a/b` the `Read` open can report the directory `/a` for reading, the `ReadWrite` open can then report it only for writing, and the final `Write` open should report nothing. The task documents that a directory is reported once for reading and once for writing, so a set of directory and mode pairs exposes a repeat. Today every event is checked only for its type and the joined path, and a directory reported on every single open would pass.

Two more properties follow for each event. Its path must come from an absolute open, and its mode must be one that the open asked for. Draining the task and the event queue after every open, and not just after every line, is what ties an event to the right mode, so that comment needs to say so. The directory text is compared exactly. In the Windows style, a repeat that differs only in letter case therefore counts as a different entry, which keeps the check free of assumptions about how case is folded there.

The task also has caps on tracked directories and subdirectories, so a directory may legitimately go unreported. For that reason I check only that there is no duplicate and no unrequested mode, and I do not insist that an event appears.

Good seeds for the corpus would be `/etc`, `etc`, a pair such as `/a` and `/abc`, and two files in one directory. Between them they exercise the exact count, the component comparison, a rule with a predicate, and the once-per-mode reporting. The loop runs three times as many opens as before, which stays bounded because it is a fixed multiple of the number of lines.

@@ -1,12 +1,16 @@
 // File-access decisions and path discovery over arbitrary paths in both styles: each input line is
-// a rule location (every other line also carries a request predicate) and a file open. Every open
-// gives at most two outcomes, and every discovered directory joined with its file name gives back
-// the opened path.
+// a rule location (every other line also carries a request predicate) and a path opened in each
+// mode. A relative path gives no outcome, an absolute one an outcome per mode asked for, and a rule
+// named in an outcome covers the open. A directory is discovered at most once per mode, and joined
+// with its file name it gives back the opened path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/eventsender/event_sender.h"
@@ -17,7 +21,10 @@
 namespace {
 
 using namespace zanthagent;
+using features::file_access::FileAccessModeInternal;
 using features::file_access::FileAccessRequest;
+using features::file_access::FileOpenMode;
+using policies::file_access::FileAccessRule;
 using util::path::OSComparablePathBuf;
 using util::path::PathStyle;
 
@@ -37,6 +44,38 @@
     return out;
 }
 
+// Whether the rule sits at the opened path or at a directory above it, and its predicate, if any,
+// accepts the request.
+bool covers(const FileAccessRule& rule, const FileAccessRequest& request) {
+    const auto location = rule.os_path->components();
+    const auto path = request.file_path.components();
+    return location.size() <= path.size() && std::equal(location.begin(), location.end(), path.begin()) &&
+           features::file_access::FileAccessRuleInternal::from(rule).applies_to(request);
+}
+
+// Which of several covering rules wins is not judged here, only that the one named is possible.
+void check_outcomes(const features::file_access::FileAccessApplyResultList& outcomes,
+                    const FileAccessRequest& request, const std::vector<FileAccessRule>& rules) {
+    const std::size_t asked = request.mode == FileOpenMode::ReadWrite ? 2 : 1;
+    if (outcomes.size() != (request.file_path.is_absolute() ? asked : 0)) std::abort();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& outcome = outcomes[i];
+        // Read comes before write.
+        const bool reads = i == 0 && request.mode != FileOpenMode::Write;
+        if ((outcome.mode == FileAccessModeInternal::Read) != reads) std::abort();
+        // The read and the write rules are the same list, so both modes find the same rule.
+        if (outcome.rule_id != outcomes[0].rule_id) std::abort();
+        if (outcome.rule_id.empty()) {
+            if (outcome.action != features::file_access::FileAccessAction::Ignore) std::abort();
+            continue;
+        }
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const FileAccessRule& r) { return r.rule_id == outcome.rule_id; });
+        if (rule == rules.end() || !covers(*rule, request)) std::abort();
+        if (outcome.action != features::file_access::action_from_policy(rule->action)) std::abort();
+    }
+}
+
 // Policy, channels, inspector and task are built anew on each call, so the two styles share
 // nothing.
 void run_style(const std::vector<std::string_view>& lines, PathStyle style) {
@@ -52,10 +91,9 @@
         rules.push_back({actions[i % 3], std::move(rule_id), OSComparablePathBuf::from(lines[i], style),
                          i % 2 ? std::optional(predicate) : std::nullopt});
     }
-    // Copy first, move second: the other order would leave the read rules with a moved-from
-    // vector.
+    // Copies both times: the outcomes are checked against `rules` below.
     policy.data->read_rules = rules;
-    policy.data->write_rules = std::move(rules);
+    policy.data->write_rules = rules;
 
     auto [tx, rx] = agent::channel::bounded<features::file_access::PathDiscoveryRecord>(256);
     auto [events_tx, events_rx] = agent::channel::bounded<events::EventPtr>(256);
@@ -64,14 +102,20 @@
     features::file_access::FilePathDiscoveryTask task(
         agent::eventsender::RefactoredEventSender(std::move(events_tx), "k", logger), std::move(rx), logger);
 
-    for (std::string_view line : lines) {
+    // Each line is opened three times in a row. In this order discovery can meet a directory that
+    // it knows for reading alone, and then one that it knows for both modes.
+    const FileOpenMode modes[] = {FileOpenMode::Read, FileOpenMode::ReadWrite, FileOpenMode::Write};
+    std::set<std::pair<std::string, FileAccessModeInternal>> reported;
+    for (std::size_t i = 0; i < lines.size() * 3; ++i) {
+        const std::string_view line = lines[i / 3];
         FileAccessRequest request;
         request.file_path = OSComparablePathBuf::from(line, style);
-        request.mode = features::file_access::FileOpenMode::ReadWrite;
+        request.mode = modes[i % 3];
         request.request_path = std::string(line.substr(0, 4));
-        if (inspector.apply(request).size() > 2) std::abort();
+        request.method = "get";  // the method that the rule predicates ask for
+        check_outcomes(inspector.apply(request), request, rules);
         // Discovery records become events only when the task is drained, so empty it before
-        // reading the event queue. Doing both for each line keeps every event next to the request
+        // reading the event queue. Doing both for each open keeps every event next to the request
         // it is compared with.
         while (task.drain() > 0) {
         }
@@ -79,6 +123,10 @@
             // The cast to a reference also checks the type: any other event throws std::bad_cast,
             // which nothing here catches.
             const auto& e = dynamic_cast<const events::file_access::LFIPathDiscoveryEvent&>(**event);
+            // Relative paths are not offered to discovery, others only for the modes asked for.
+            const auto other_mode = e.mode == FileAccessModeInternal::Read ? FileOpenMode::Write : FileOpenMode::Read;
+            if (!request.file_path.is_absolute() || request.mode == other_mode) std::abort();
+            if (!reported.emplace(e.directory.native(), e.mode).second) std::abort();
             const char separator = style == PathStyle::Posix ? '/' : '\\';
             std::string joined = e.directory.native();
             joined += separator;
